The contract promises that putting a document as it already stands changes nothing, and that deleting a record that does not exist does nothing. The suite checks neither, so a backend could wake watchers for nothing. Both promises should be checked for every backend.

The Store interface says that a document put as it already stands is no change: its revision stays and nobody is told. The Transaction interface says that a del of a record that does not exist does nothing. Of these quiet commits, the tests here pin down only the empty one, where commit({}) leaves the cursor alone. The revision test nearby puts a different record, "b", and so says nothing about putting "a" again with the same document.

The gap matters because a backend can easily get this wrong. If it writes every put without comparing documents, a second put of "1" under "a" gets a new revision. A guard taken before that put then fails, although the document is the same. Such a backend still passes the revision check on "b" and the empty commit check. With the new test it fails, because the records before and after the second put differ in revision. Likewise, a backend that logs a del without looking for the record reports a del of "b" that never existed, and the new del test expects an empty list there.

I compare whole records instead of the revision alone, so that created and the document are covered by the same check. For "nobody is told" I ask changes() from a cursor taken just before the quiet commit. An empty list alone is weak evidence, since a trimmed log or a foreign cursor could probably give one too, so I also expect Resume::resumed. I do not compare cursors in the new tests, because the promise is about what watchers are told, and changes() answers that directly.

The del test needs two cases: "a", which was put and then removed, and "b", which never existed. A backend that keeps traces of removed records could treat them differently. The cursor is taken after the first del of "a", because that one is a real change and must not count. Both tests use only documented behaviour, so a correct backend should need no change.

@@ -178,6 +178,17 @@
   put("b", "1");
   // A revision belongs to one record: a commit to b leaves a's revision alone.
   EXPECT_EQ(revision("a"), before);
+}
+
+TEST_P(StoreContract, ADocumentPutAsItStandsIsNoChange) {
+  put("a", "1");
+  const Snapshot before = all();
+  put("a", "1");
+  // The whole record is as it was, its revision too, and nobody is told of the second put.
+  EXPECT_EQ(all().records, before.records);
+  const Changes since = store->changes(before.cursor);
+  EXPECT_EQ(since.resume, Resume::resumed);
+  EXPECT_THAT(since.changes, IsEmpty());
 }
 
 TEST_P(StoreContract, AGuardThatHoldsLetsTheTransactionThrough) {
@@ -346,5 +357,17 @@
   EXPECT_EQ(all().cursor, before);
 }
 
+TEST_P(StoreContract, ADelOfNoRecordIsNoChange) {
+  put("a", "1");
+  del("a");
+  const Cursor before = all().cursor;
+  // One record is gone already, the other never was: nobody is told of either del.
+  del("a");
+  del("b");
+  const Changes since = store->changes(before);
+  EXPECT_EQ(since.resume, Resume::resumed);
+  EXPECT_THAT(since.changes, IsEmpty());
+}
+
 }  // namespace
 }  // namespace statedb
